The order of a CommandToolBar's buttons does not hold for the keyboard. A command inserted between existing buttons, or added after the rest of the window is built, is reached by Tab only after widgets that were created earlier. Tab should reach a new button where it stands among the bar's other buttons. Home and End, pressed without modifiers on a button, should go to the first and last place on the bar that can take the focus. Inserting a command at the index it already holds should leave it there; today it jumps to the end.

The bar takes commands by index, so a caller can put a button anywhere in the row. Insert turns the index into the action to stand before and passes it to insertAction, which settles where the button appears on the screen. Nothing does the same for the keyboard. When the ActionAdded event arrives, actionEvent calls DressButton, and that gives the button Qt::TabFocus, so the button becomes a tab stop without any word on which stop comes before it.

Qt decides that by age. A new widget goes to the end of its window's focus chain, whatever its position in a layout. As long as a bar is filled from left to right before anything else is created, creation order and bar order agree. They part as soon as a button goes in by a real index, or is appended once the window has other widgets.

Take a window whose bar holds Open and Save, with a text field created after them, and call InsertCommand with Print and index 1. The screen shows Open, Print, Save. Under the present lines Tab visits Open, Save, the field and then Print. With the new lines the tab stop before Print on the bar is Open, so setTabOrder(Open, Print) moves Print directly behind it and Tab visits Open, Print, Save, field.

Index 0 needs more care, because there is no earlier button to hang the new one on. Chaining the whole row from its first button would be the obvious loop, but the first button is then the new one, which sits at the end of the window's chain. Open and Save would be dragged behind the text field with it, and the bar as a whole would lose its place in the window.

So PlaceInTabOrder moves as little as it can. If a stop precedes the new one, the new one goes behind it. If none does but one follows, two calls swap them in place: with Print at index 0, the first call gives Open, Print, Save, field, and the second puts Open behind Print, which gives Print, Open, Save, field. If the new stop is the only one on the bar, there is no neighbour to go by and Qt's position stands.

The neighbours come from TabStops, which walks the bar's actions in order and keeps the widgets whose focus policy includes Qt::TabFocus. Separators drop out, since their widgets probably have no focus policy at all. A hidden or disabled button stays in, because it still holds a position and may come back later. The call has to follow DressButton, as it is the dressing that makes the button a tab stop; before it, the new button would not be found in the list.

Arrow keys need no code of their own. Qt's buttons answer them by moving along the same focus chain, so they follow the corrected order and still leave the bar at its ends. I considered catching the arrows and wrapping them round inside the bar, but each panel of the ribbon has a bar of its own, and wrapping would trap the arrows in one panel where today they can pass to the next.

Home and End are a real gap: a tool button does nothing with them, so crossing a long row takes one key press per button. The natural home for this would be an override in CommandToolBar, but that needs a declaration in the header. A small event filter, EndKeys, does the job inside this file. It is a child of the button it watches, so it goes away with that button, and the bar it refers to is the button's owner and therefore lives longer.

EndKeys looks at nothing but key presses of Home and End without Shift, Control, Alt or Meta; other events go on to the button as before. The keypad modifier is not in that list, so Home on the number pad works too. The target is the first stop, counted from the relevant end, that is both visible and enabled. With Open disabled in the row Open, Print, Save, Home goes to Print and End goes to Save. Buttons that do not fit on a narrow bar are probably hidden by QToolBar and are then skipped in the same way.

A widget on the bar that is not a QToolButton, such as an input field, can be a target but gets no filter, since DressButton returns before that point. That is right, because in a text field Home and End belong to the cursor.

The order is also wrong in one case of Insert itself. If the action is already on the bar at the given index, Insert asks insertAction to put it before itself. Qt first takes the action off, then fails to find the one to stand before, and appends. With the row Open, Print, Save, InsertCommand(Open, 0) yields Print, Save, Open, and the button is a new one, so a focus it had is lost as well. The new lines return true at once when the action at the index is the one being inserted. I compare only when there is an action at the index, so that appending runs through insertAction exactly as it does now.

Other results of Insert stay: an index below -1 or above the count is refused, -1 and the count append, and moving an action to a different index still puts it before whatever stands there. The command bar passes an index from outside and turns the result into S_OK or E_INVALIDARG, so the return values matter; the ribbon and the desk window append with -1. They gain from this too, because a command appended late now follows the last button in the tab order instead of the window's last widget.

A test should build a window with a bar and a field, insert at 0, in the middle and at -1 after the field exists, and follow nextInFocusChain through the tab stops each time. It should check that the field still comes after the bar when index 0 is used. For the keys, it should show the window, disable the first button, send Home and End to a middle one and compare the focus widget, with Shift+Home as a press that must not move it. For Insert, repeating a command at its own index should return true and leave both actions() and widgetForAction unchanged.

@@ -1,8 +1,8 @@
 /*
  * A QToolBar fixed in place, whose icon size and button style are chosen by a Look from the
  * dresses table. Actions go in by index through Insert. Every add, change or removal arrives in
- * actionEvent, which gives a new button its focus, name and text and then works out which
- * separators to show.
+ * actionEvent, which gives a new button its focus, keys, name and text, puts it into the tab order
+ * where it stands on the bar and then works out which separators to show.
  */
 #include "workbench/desktop/commands/command_tool_bar.h"
 
@@ -10,8 +10,10 @@
 #include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <QActionEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace {
@@ -26,6 +28,70 @@
     {CommandToolBar::Look::in_window, 16, Qt::ToolButtonTextBesideIcon},
     {CommandToolBar::Look::in_frame, 20, Qt::ToolButtonIconOnly},
     {CommandToolBar::Look::in_ribbon, 32, Qt::ToolButtonTextUnderIcon},
+};
+
+/// The widgets on `bar` that Tab stops at, in the bar's order, hidden and disabled ones included.
+std::vector<QWidget*> TabStops(const QToolBar& bar) {
+    std::vector<QWidget*> stops;
+    for (QAction* const action : bar.actions()) {
+        QWidget* const widget = bar.widgetForAction(action);
+        if (widget != nullptr && (widget->focusPolicy() & Qt::TabFocus) != 0) {
+            stops.push_back(widget);
+        }
+    }
+    return stops;
+}
+
+/// Qt puts a new widget last in the tab order of its window. This moves the widget of `action`
+/// next to its neighbours on `bar`.
+void PlaceInTabOrder(const QToolBar& bar, QAction* action) {
+    const std::vector<QWidget*> stops = TabStops(bar);
+    const auto added = std::find(stops.begin(), stops.end(), bar.widgetForAction(action));
+    if (added == stops.end()) {
+        return;
+    }
+    if (added != stops.begin()) {
+        QWidget::setTabOrder(*std::prev(added), *added);
+    } else if (const auto next = std::next(added); next != stops.end()) {
+        // Behind the next one and then swapped with it, so the bar keeps its place in the window.
+        QWidget::setTabOrder(*next, *added);
+        QWidget::setTabOrder(*added, *next);
+    }
+}
+
+/// Makes Home and End, pressed on a button of `bar`, go to the bar's first and last tab stop that
+/// can take the focus. Owned by the button.
+class EndKeys final : public QObject {
+public:
+    EndKeys(const QToolBar& bar, QToolButton* button) : QObject(button), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* const press = static_cast<QKeyEvent*>(event);
+        const bool is_end = press->key() == Qt::Key_End;
+        // The keypad's own modifier is let through.
+        const Qt::KeyboardModifiers held =
+            press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if ((!is_end && press->key() != Qt::Key_Home) || held != Qt::NoModifier) {
+            return QObject::eventFilter(watched, event);
+        }
+        std::vector<QWidget*> stops = TabStops(m_bar);
+        if (is_end) {
+            std::reverse(stops.begin(), stops.end());
+        }
+        const auto target = std::find_if(stops.begin(), stops.end(),
+                                         [](const QWidget* stop) { return stop->isVisible() && stop->isEnabled(); });
+        if (target == stops.end()) {
+            return QObject::eventFilter(watched, event);
+        }
+        (*target)->setFocus(is_end ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    const QToolBar& m_bar;
 };
 
 } // namespace
@@ -59,7 +125,11 @@
     if (index < -1 || index > others.size()) {
         return false;
     }
-    insertAction(index == -1 || index == others.size() ? nullptr : others[index], action);
+    QAction* const before = index == -1 || index == others.size() ? nullptr : others[index];
+    if (before != nullptr && before == action) {
+        return true; // insertAction would take it off first, miss it as the place and append
+    }
+    insertAction(before, action);
     return true;
 }
 
@@ -67,6 +137,7 @@
     QToolBar::actionEvent(event);
     if (event->type() == QEvent::ActionAdded) {
         DressButton(event->action());
+        PlaceInTabOrder(*this, event->action()); // the dressing has made the button a tab stop
     }
     ShowSeparators();
 }
@@ -78,6 +149,7 @@
         return;
     }
     button->setFocusPolicy(Qt::TabFocus); // tool bars can't be reached by keys otherwise
+    button->installEventFilter(new EndKeys(*this, button));
     const auto dress = [action, button, look = m_look] {
         button->setObjectName(action->objectName());
         if (look == Look::in_window) {
